When a quit has to wait for a running reminder reconciliation, the application stays usable, so the Quick Entry panel can be opened again and written in. The panel was dealt with before the wait began, and nothing looks at it again when the quit goes ahead. New text in it is neither saved nor kept, and an open panel can stop the quit.

Text written in Quick Entry during that wait should be saved, or kept for the next start when saving fails. The panel should be put away before the application terminates. A draft already kept for the next start must not be saved as well.

shouldTerminate runs in two phases when a reconciliation is in progress. First, keepAndCommit deals with the Quick Entry draft and the editors. Then the reply is postponed until either the reconciliation finishes or m_timeoutMs passes. Between those two moments the event loop keeps running, so the person can still open the Quick Entry panel and type. The lambda replyOnce knows nothing about this: it checks *replied, sets it, logs a warning on a time-out, and calls terminate().

The cause is that the first phase is treated as final although the wait makes it stale. The editors are covered, because the comment on the lock wait says that they commit once more as the application quits. Nothing similar exists for the draft. A panel that is open at that point is a second problem, since it probably only hides and refuses to close, which would stop the very quit that terminate() starts.

Take a person who quits with an empty draft while a reconciliation runs, and who then opens the panel and types "Buy milk". Under the present lines, the end of the reconciliation goes straight to terminate(), with the text still in the panel and saveDraft() not called for it. Under the new lines, the draft recorded at the start of the wait is "" and the draft at the reply is "Buy milk". They differ and the new one has text, so saveDraft() is called, the panel is hidden, and only then does terminate() run.

The obvious alternative is to call keepAndCommit again from replyOnce. I decide against it because that function can answer false, and there is no good way to act on that answer here. The caller has already received Reply::terminateLater, and the class promises that terminate is then called exactly once. Calling keepAndCommit again would also show the panel or bring a window forward in the middle of a quit that goes ahead anyway. The late step therefore handles the draft alone and has no power to cancel.

A session ending needs more care. If saveDraft() fails in the first phase, the draft is kept for the next start, and its text probably stays in the panel. Trying to save it again at the reply could succeed by then, and the same note could exist both as an entry and as a restored draft. For this reason I record the draft's content when the wait begins and compare it at the reply. If the draft was "Call" and is still "Call", the only thing that happens is hide(). If it has become "Call back", it is kept again rather than saved, on the assumption that keeping replaces the earlier kept text; that assumption still has to be checked in the controller.

When there was no text at the start of the wait, saving comes first and keeping is the fallback. This applies to a person's quit as well as to a session ending. In the first phase a person is shown a draft that could not be saved, but at the reply it is too late to ask, so keeping the text is the best outcome left. If keeping fails too, the quit still proceeds; I accept that because of the promise to call terminate, and a warning is logged before the attempt. The result of keepDraftForNextStart() is deliberately discarded at that point.

Lifetime matters because replyOnce now reads a member of the flow. The timer has the flow as its context object, but the callback handed to waitForReconciliation has no such tie and could outlive it. I capture a QPointer to the flow and leave the panel alone when the flow is gone, so terminate() is still called in that case, as it is today. The check of *replied stays first, which means that the later of the two callbacks touches neither the draft nor the panel.

Both phases need the same notion of a draft with text, namely that its trimmed content is not empty. I put that test in one small helper and use it in keepAndCommitSteps too, so that a draft of blanks is ignored in both phases. The comment about the session's lock wait also has to mention the late draft, since its save now runs under the same short wait.

A test should hold back the reconciliation's callback, change the fake panel's draft, and then release the callback. It should check that the draft is saved and the panel hidden before terminate runs, and that terminate runs once. Further cases should cover a failing save that falls back to keeping, a kept draft that is unchanged and must not be saved, a kept draft that has changed and is kept again, and the time-out path with the same late text.

@@ -4,7 +4,36 @@
 #include "Persistence/Database.h"
 #include "Shared/Logging.h"
 
+#include <QPointer>
+
 namespace varnik {
+
+namespace {
+
+bool hasText(const QString& draft) {
+    return !draft.trimmed().isEmpty();
+}
+
+// The panel can be opened again while the quit waits for the reconciliation; what was written there since
+// is saved or kept before the application goes. `settledDraft` is what the draft held when the wait began:
+// text in it was already dealt with.
+void settleLateDraft(QuickEntryControl& quickEntry, const QString& settledDraft) {
+    const QString draft = quickEntry.draftContent();
+    if (draft != settledDraft && hasText(draft)) {
+        // A draft that was kept for the next start is kept again as it reads now: saved as well, it could
+        // come back a second time.
+        const bool saved = !hasText(settledDraft) && quickEntry.saveDraft();
+        if (!saved) {
+            qCWarning(logApplication) << "Quick Entry's late draft is not saved; keeping it for the next start";
+            // The quit is promised by now, so the outcome cannot call it off.
+            (void)quickEntry.keepDraftForNextStart();
+        }
+    }
+    // Shown again, the panel would refuse to close and so stop the quit.
+    quickEntry.hide();
+}
+
+} // namespace
 
 TerminationFlow::TerminationFlow(Steps steps, int reconciliationTimeoutMs, QObject* parent)
     : QObject(parent)
@@ -13,7 +42,8 @@
 
 bool TerminationFlow::keepAndCommit(Request request) {
     // A save that waits the store's usual seconds for another process's lock would hold up a logout; the
-    // wait stays short while the application ends (its editors commit once more as it quits).
+    // wait stays short while the application ends (its editors commit once more as it quits, and a draft
+    // written while the quit waits is saved then).
     if (request == Request::session)
         m_steps.setLockWait(sessionLockWaitMilliseconds);
     const bool kept = keepAndCommitSteps(request);
@@ -24,7 +54,7 @@
 
 bool TerminationFlow::keepAndCommitSteps(Request request) {
     if (QuickEntryControl* quickEntry = m_steps.quickEntry) {
-        if (!quickEntry->draftContent().trimmed().isEmpty() && !quickEntry->saveDraft()) {
+        if (hasText(quickEntry->draftContent()) && !quickEntry->saveDraft()) {
             // The person who asked to quit sees the draft and why it was not saved, and decides. An ending
             // session must not be held up: the draft is kept and comes back at the next start; one that
             // cannot be kept either stops the quit, so it is never lost.
@@ -61,12 +91,18 @@
 
     // Whichever comes first replies; the other finds the reply already sent.
     auto replied = std::make_shared<bool>(false);
-    auto replyOnce = [replied, terminate = std::move(terminate)](bool timedOut) {
+    // The application stays usable during the wait, so the draft is compared with this before the reply.
+    const QString settledDraft = m_steps.quickEntry ? m_steps.quickEntry->draftContent() : QString();
+    auto replyOnce = [replied, settledDraft, flow = QPointer<TerminationFlow>(this),
+                      terminate = std::move(terminate)](bool timedOut) {
         if (*replied)
             return;
         *replied = true;
         if (timedOut)
             qCWarning(logApplication) << "Quitting before the reminder reconciliation finished";
+        // The reconciliation's callback may outlive the flow; the panel is then left alone.
+        if (flow && flow->m_steps.quickEntry)
+            settleLateDraft(*flow->m_steps.quickEntry, settledDraft);
         terminate();
     };
     QTimer::singleShot(m_timeoutMs, this, [replyOnce] { replyOnce(true); });
